The watcher test that follows one device through two appearances uses its `kivo/HND_1_2/@alive` token without checking that the declaration succeeded, both at the start and for the second round. A refused declaration is then undefined behaviour instead of a test failure. We want a refusal of any token this test declares to fail the test, naming the key and the session's error text.

`declare_token` returns a result that holds either a `LivelinessToken` or an error. `ReportsEveryAppearanceAndDisappearanceWithTheKeysId` dereferences that result on the spot for `kivo/HND_1_2/@alive`: once to initialise `token`, and once inside `token.emplace` for the second round. Dereferencing a result that holds an error is undefined behaviour. The `kivo/HND_9/@alive` token in the same test is checked with `ASSERT_TRUE(other)`, so the unchecked uses look like an oversight, probably because the optional was most easily filled in a single expression.

When a declaration is refused, the optional is built from storage that holds an error, not a token. The process may crash, which would also take down any tests still to run in it, or it may carry on with a meaningless token until one of the `eventually` waits gives up. Either way the output points at the watcher, although the watcher did nothing wrong. The existing check on `other` does stop the test, but it prints no reason.

I could keep each result in a named local, assert on it and then move the token into the optional. That needs an extra variable and the same three steps for both rounds, and the error text has to be repeated at each check. A small helper, `alive_token`, suits this better. It declares the key, reports a refusal through `ADD_FAILURE` with the key and the error's `message()`, and returns an optional that is empty in that case. The optional is what the test already needs, because it ends the token with `reset()`. A helper that returns a value cannot use `ASSERT_TRUE`, which returns from a void function, so the test itself still has to assert on the optional in order to stop.

Suppose the second declaration of `kivo/HND_1_2/@alive` is refused. Under the present lines, `emplace` receives a token read from a result that has none. Under the new lines, a failure starting with `token kivo/HND_1_2/@alive: ` and followed by the error text is recorded, `token` is empty, and `ASSERT_TRUE(token)` ends the test before the wait for four calls. When every declaration succeeds, the test still expects up, down, up, down for `HND_1_2`, and the two initial tokens are still declared in the same order before the watcher starts.

Ownership needs some care, since a token undeclares itself when it is destroyed. A token's move leaves the source with an empty `weak_ptr`, so the moved-from object inside the helper ends nothing on return, and the key stays alive until `token.reset()`. In the second round the optional is already empty, so assigning to it replaces no live token. Stopping early there is no different from the other assertions that follow `start`: the fixture declares its runtime last, so the runtime is destroyed before the members declared ahead of it. I see no need for a separate test of the refusal path, because the helper only reports it and the watcher is not involved.

@@ -71,14 +71,24 @@
   std::unique_ptr<base::Runtime> rt = base::Runtime::multi_thread("watch-test", 2);
 };
 
+/// A token that keeps `key` alive; a refusal fails the test with its text
+/// and gives none.
+std::optional<kz::LivelinessToken> alive_token(kz::Session& session, std::string_view key) {
+  auto declared = session.liveliness().declare_token(key);
+  if (!declared) {
+    ADD_FAILURE() << "token " << key << ": " << declared.error().message();
+    return std::nullopt;
+  }
+  return std::move(*declared);
+}
+
 TEST_F(DeviceWatcherTest, ReportsEveryAppearanceAndDisappearanceWithTheKeysId) {
   auto session = kz::test::open_node("peer", "[]", "[]");
   ASSERT_TRUE(session);
   // Alive before the watcher starts: reported from the history.
-  std::optional<kz::LivelinessToken> token{*session->liveliness().declare_token(
-      "kivo/HND_1_2/@alive")};
-  auto other = session->liveliness().declare_token("kivo/HND_9/@alive");
-  ASSERT_TRUE(other);
+  auto token = alive_token(*session, "kivo/HND_1_2/@alive");
+  auto other = alive_token(*session, "kivo/HND_9/@alive");
+  ASSERT_TRUE(token && other);
   // The owner's serial number has dots; the callbacks get the key's form.
   auto task = start(session, "HND.1.2");
   ASSERT_TRUE(task) << task.error().text;
@@ -87,7 +97,8 @@
   token.reset();
   ASSERT_TRUE(eventually([&] { return calls.seen().size() == 2; }));
   // No up/down state is kept: a second round is reported again.
-  token.emplace(*session->liveliness().declare_token("kivo/HND_1_2/@alive"));
+  token = alive_token(*session, "kivo/HND_1_2/@alive");
+  ASSERT_TRUE(token);
   token.reset();
   ASSERT_TRUE(eventually([&] { return calls.seen().size() == 4; }));
   EXPECT_EQ(calls.seen(), (std::vector<std::string>{"up HND_1_2", "down HND_1_2", "up HND_1_2",
